The PDF page tests exercise ordinary report streams, but not input that lands exactly on a limit or breaks off early. They should pin down the result when a line just fills its 80 cells or passes them by one, a wide letter has only one cell left, and lines exactly fill the paper, with or without a form feed after them. Streams that hold only commands and dropped bytes, stop inside an ESC command, or contain a cut-off UTF-8 sequence need the same. A mistake there would print stray blank pages or lose letters unnoticed.

The printer stream has limits on two axes, the 80 cells of a line at 10 per inch and the lines a sheet can take, and it has input that needs more than one byte to be understood. Off-by-one errors and reads past the end of the stream tend to sit in exactly those places. The rules for them are already stated in pdf.h, so what I need is checks that hold write_pdf to those rules. The renderer itself does not have to change.

The paper check shows the gap well. It prints 100 numbered lines and asserts two pages, the first with `fit` lines and the second with the rest. That proves where the break falls when more text follows, but it says nothing about a stream that stops right at the break. A renderer that opened the second page as soon as the last line of the first one ended would still pass, because here the second page always gets text.

So I shorten the same `lines` vector to `fit` and render it again. On A4 `fit` is 70, so 100 lines give pages of 70 and 30 lines, while 70 lines must give one page holding all 70. I also send those 70 lines followed by a form feed and "next", which must give two pages and not three, since pdf.h says no page is made that would stay blank. I assert `pdf_pages` as well as `pdf_text`, so a trailing blank page is counted from the file itself and does not depend on how the text reader treats empty pages. Doing this inside the existing loop covers both papers without repeating their numbers.

The margin needs a table of its own. 79 letters x and a y fill 80 cells, so the next line, "end", must follow directly with no empty line between. With a z added there are 81 cells, and z must stand alone on the second line. The third case is 79 letters x and then the wide letter 王: one cell is left, the letter needs two, so it has to move down whole and the first line ends after 79 cells. A renderer that compared only the starting cell with the margin would get the first two cases right and fail this one. I set 10 characters per inch and 1/6 inch spacing explicitly in the stream, so the case does not lean on the start-up state.

For broken text I use the bytes 0xE2 0x82, which begin a three-byte UTF-8 sequence. pdf.h says any byte that is not part of valid UTF-8 is drawn as its code page 437 character, so they must come out as Γ and é. I place them before a plain letter, before CR LF and at the very end of the stream. "a", the two bytes and "b" must read "aΓéb", and the pair before CR LF must not swallow the line end. The last position matters most, because there the third byte does not exist at all. I choose this pair because both characters are letters, which the text extraction should return as readily as the umlauts.

Streams cut off inside a command fit the table of page cases, which already holds an empty stream and one of line ends, both with an empty page list. A stream of SI, ESC 2, BEL, TAB and an unknown ESC E puts nothing on paper, so its list is empty too. "one", a form feed and a lone ESC must give the single page "one", and so must the same stream ending in ESC A without its number. pdf.h drops control bytes it does not understand, and an unknown ESC command with its command byte, so a stray A on a second page would be wrong under either reading.

I leave out a backspace followed by a different character. The header defines only the same character struck twice, so an expectation there would be my guess and not a documented result.

All existing assertions stay as they are, and no helper or include is needed, because `render`, `crlf`, `pdf_text` and `pdf_pages` already do the work. The expectations rest on the header's rules, so the cases still have to be run against the real renderer with poppler's tools installed. If one fails, I would first suspect the renderer's handling of that limit.

@@ -79,6 +79,29 @@
   }
 }
 
+// A line that just fills its 80 cells takes one line of the page; what would
+// pass the margin, a wide letter with one cell left too, goes on below.
+TEST_F(PdfTest, ALineWrapsOnlyPastTheMargin) {
+  struct linecase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string x79(79, 'x');
+  const linecase cases[] = {
+      {"80 cells", x79 + "y\r\nend", {x79 + "y", "end"}},
+      {"81 cells", x79 + "yz\r\nend", {x79 + "y", "z", "end"}},
+      {"a wide letter with one cell left", x79 + "\xe7\x8e\x8b  (5)\r\nend",   // 王
+       {x79, "\xe7\x8e\x8b  (5)", "end"}},
+  };
+  for (const linecase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pages = pdf_text(render("\x12\x1b" "2\r\n\f" + c.text + "\r\n"), 10, 6);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], c.lines);
+  }
+}
+
 TEST_F(PdfTest, BoldUtf8AndCodePage437Letters) {
   // "B BS B" strikes twice; 0x81 and 0x9A are u and U with umlauts in code
   // page 437; BEL, TAB and ESC E (an unknown command) are dropped.
@@ -91,6 +114,15 @@
   EXPECT_EQ(pages[0], (std::vector<std::string>{"Kinkit  Müller, Jörg", "über ÜBERend"}));
   std::string fonts = pdf_fonts(path);
   EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
+}
+
+// 0xE2 0x82 begin a UTF-8 sequence of three bytes; without the third they are
+// two letters of code page 437, within a line, at its end and at the stream's.
+TEST_F(PdfTest, ACutUtf8SequenceIsCodePage437Letters) {
+  std::string path = render("a\xe2\x82" "b\r\nc\xe2\x82\r\nd\xe2\x82");
+  auto pages = pdf_text(path, 10, 6);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"aΓéb", "cΓé", "dΓé"}));
 }
 
 // A Chinese name is drawn from a CJK font, two cells to a letter, so what
@@ -126,6 +158,9 @@
       {"a page of blanks and line ends", "one\f   \r\n\r\n\ftwo\r\n", {{"one"}, {"two"}}},
       {"an empty stream", "", {}},
       {"a stream of line ends", "\r\n\r\n\n", {}},
+      {"commands and dropped bytes alone", "\x0f\x1b" "2\a\t\x1b" "E", {}},
+      {"a command cut off after ESC", "one\r\n\f\x1b", {{"one"}}},
+      {"ESC A cut off before its number", "one\r\n\f\x1b" "A", {{"one"}}},
   };
   for (const pagecase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +182,15 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], std::vector<std::string>(lines.begin(), lines.begin() + fit));
     EXPECT_EQ(pages[1], std::vector<std::string>(lines.begin() + fit, lines.end()));
+    // Lines that just fill the paper leave no blank page behind them, nor
+    // does a form feed after them.
+    lines.resize(static_cast<std::size_t>(fit));
+    path = render(crlf(lines), paper);
+    EXPECT_EQ(pdf_pages(path), 1);
+    EXPECT_EQ(pdf_text(path, 10, 6), std::vector<std::vector<std::string>>{lines});
+    path = render(crlf(lines) + "\fnext\r\n", paper);
+    EXPECT_EQ(pdf_pages(path), 2);
+    EXPECT_EQ(pdf_text(path, 10, 6), (std::vector<std::vector<std::string>>{lines, {"next"}}));
   }
 }
 
